The timer callback that checks on running openers mixes two jobs: interpreting what waitpid reports and deciding which entries to drop or report. This makes the rules for "still running", "ended" and "failed" hard to read. Separate the two, keeping when openers are dropped and which failures are reported.

In Notify, the predicate passed to std::erase_if does everything at once. It calls waitpid with WNOHANG, treats 0 or EINTR as "look again later", decodes the exit status, checks for a callback, asks OpenerExitReason for a text and queues the failure. The condition that guards the queueing joins two process checks, ended == opener.Pid and WIFEXITED(status), with opener.OnFailed, which has nothing to do with the process. A second emptiness check is then nested inside it.

I want the process half in a private static function, HasEnded, which takes a pid and fills in a reason. It returns false while the opener must be looked at again, and true once the entry can go. The reason stays empty unless the opener exited with one of its own failure codes. The predicate then only decides whether to keep the entry and whether someone wants the reason. Returning just the raw status would be a smaller split, but the predicate would still have to use the wait macros and handle the case where waitpid gives no status at all.

The outcomes stay the same. If waitpid returns 0, the entry is kept both before and after. If the opener exits with code 0, OpenerExitReason gives an empty text, so the entry is dropped and nothing is queued. An opener killed by a signal fails WIFEXITED, and a waitpid error other than EINTR fails the pid comparison. In both cases the reason is empty and the entry is dropped silently, as now.

One internal difference remains: OpenerExitReason is now also called for an opener that has no callback, which is possible because onFailed defaults to empty in StartDesktopOpener. The text is then discarded, so a caller should notice nothing. Failures must still be queued and not reported from inside the predicate, because a message box runs its own loop in which Notify can run again. A test should pin down that a failure code reaches the callback once, that code 0 does not reach it, and that an opener without a callback is dropped quietly.

@@ -32,12 +32,10 @@
     void Notify() override {
         std::vector<std::pair<OpenerFailed, std::wstring>> failures;
         std::erase_if(pending_, [&](Pending& opener) {
-            int status = 0;
-            const pid_t ended = ::waitpid(opener.Pid, &status, WNOHANG);
-            if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
-            if (ended == opener.Pid && WIFEXITED(status) && opener.OnFailed) {
-                std::wstring reason = OpenerExitReason(WEXITSTATUS(status));
-                if (!reason.empty()) failures.emplace_back(std::move(opener.OnFailed), std::move(reason));
+            std::wstring reason;
+            if (!HasEnded(opener.Pid, reason)) return false;
+            if (opener.OnFailed && !reason.empty()) {
+                failures.emplace_back(std::move(opener.OnFailed), std::move(reason));
             }
             return true;
         });
@@ -48,6 +46,17 @@
 
 private:
     static constexpr int kLookEveryMs = 200;
+
+    // False while the opener must be looked at again. An empty `reason` is filled in only when
+    // the opener ended with one of its own failure codes.
+    static bool HasEnded(pid_t pid, std::wstring& reason) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+        if (ended == pid && WIFEXITED(status)) reason = OpenerExitReason(WEXITSTATUS(status));
+        return true;
+    }
+
     struct Pending {
         pid_t Pid;
         OpenerFailed OnFailed;
